A block transfer that starts inside the unit's memory but runs past its end is not recognised up front. A send can therefore overwrite part of the memory before it fails. Such sends, reads and comparisons should report an invalid size before any data moves.

Neither `lesen` nor `GemCom_SpeicherdatenZuPLM1Senden` compares the requested range with the end of the unit's memory. `lesen` goes straight from its parameters to setting up `adresse`, and the send function checks only the port before it opens its dialog. Block transfers travel in pieces of at most 64 bytes, so the driver gets one piece at a time and probably objects only when a piece reaches past `VKRPLM1_SPEICHER_ENDE`. By then a send has most likely written the earlier pieces, and the unit is left with a mixture of old and new data. A read wastes line time in the same way.

I put the range test into one small helper and call it in both places. `lesen` is the right spot for reading because the comparison also goes through it, although its dialog then opens and closes again at once. In the send function the test can sit before the dialog. The existing codes `FEHLER_SL_GROESSE` and `FEHLER_SS_GROESSE` already stand for an invalid size when reading and writing, so no new code is needed. Trying to restore the old contents after a failed send would need further transfers, which can fail too.

The helper reports only ranges whose start lies inside the memory. A negative start, or one at or beyond the end, still goes to the driver, so its own error code for a bad start address is kept. Sizes of 0 or less never satisfy the comparison and also pass through as before. Subtracting the start from `VKRPLM1_SPEICHER_ENDE` instead of adding `size` to it avoids integer overflow for very large sizes. A missing port is still reported first.

Take a send of 100 bytes from 0xFFC0, where 64 bytes remain. At present the dialog opens and the first 64 bytes are probably written before the remaining 36 are refused at 0x10000. With the check, 100 is greater than 64, so `FEHLER_SS_GROESSE` comes back with nothing sent. A send of exactly 64 bytes from 0xFFC0 still goes ahead. A test should pin down both cases, confirm that the overlong send leaves the memory untouched, and expect `FEHLER_SL_GROESSE` for the matching read and comparison.

@@ -69,9 +69,18 @@
     return fromPercent + anteil * (static_cast<double>(toPercent) - fromPercent) / 100.0;
 }
 
-// Reads in pieces of at most 64 bytes; the dialog moves from fromPercent to toPercent.
+// Whether a transfer starts inside the unit's memory but runs past its end. A start outside the
+// memory does not count here: the driver gets it with the first piece and reports it itself.
+bool ueberSpeicherende(int startAddress, int size) {
+    return startAddress >= 0 && startAddress < VKRPLM1_SPEICHER_ENDE &&
+           size > VKRPLM1_SPEICHER_ENDE - startAddress;
+}
+
+// Reads in pieces of at most 64 bytes; the dialog moves from fromPercent to toPercent. A range that
+// runs past the end of the memory is refused before the first piece.
 Fehlercode lesen(int port, int startAddress, int size, unsigned char* buffer, Fortschritt& dialog,
                  int fromPercent, int toPercent) {
+    if (ueberSpeicherende(startAddress, size)) return FEHLER_SL_GROESSE;
     int adresse = startAddress;
     int rest = size;
     // The loop runs at least once, so a size of 0 still makes one driver call with a piece of 0
@@ -139,6 +148,10 @@
                                             int fromPercent, int toPercent) {
     const int port = VkrCom_ComPortGet();
     if (port == 0) return FEHLER_BLOCK_SENDEN_KEIN_PORT;
+    // The pieces are written one by one, so a range that is too long has to be refused before the
+    // first of them. Otherwise the unit would keep a partly overwritten memory. For example, 100
+    // bytes from 0xFFC0 on would write 64 bytes and only then fail at 0x10000.
+    if (ueberSpeicherende(startAddress, size)) return FEHLER_SS_GROESSE;
     Fortschritt dialog(true, TITEL_SENDEN);
 
     int adresse = startAddress;
